After a search, the canvas gives no sign of hits that lie outside the window. A user who looks at one hit cannot tell whether the others are left, right, above or below without stepping through them.

Show small marks along the window's edges that point towards the search hits out of view. A hit counts as out of view exactly when showing that node would scroll to it. Hits close together may share one mark. The marks should stay clear of the scroll bars, be readable in both colour schemes, and leave no traces when only the overlays are redrawn.

The canvas draws three things over the network today: the rubber band, the vertical bar and the horizontal bar. None of them says anything about the search. The network keeps its hits in a list that `hits()` gives out, and each hit is a `Node` with its own position, so the information is at hand but never reaches the edge of the window.

The rule for when a node is out of view already exists, written twice in `show_node`. A window position along one axis is fine when it is greater than 10 and less than the extent minus 9; otherwise the view scrolls. The marks need the same rule, because a mark for a node that `show_node` considers visible would be confusing, and so would a missing mark for a node that it would scroll to.

So I put that rule into a small helper, `out_of_view`, and let `show_node` use it for both axes. It answers 0 inside the range, a negative distance before it and a positive one after it. The sign tells which edge a mark belongs to, and the size lets me choose an axis when a hit is beyond both. The in-view comparison comes first and keeps its form, so `show_node` takes the same decision for every position as now.

On a canvas 1031 pixels wide, a node at window x 1021.5 is in view under the present condition, since 1021.5 is less than 1022, and the helper gives 0. At 1022 the present condition scrolls, and the helper gives 1. At 10 the present condition also scrolls, because the comparison is strict, and the helper gives -1. The tests already call `show_node` with a near and a far node, and both should behave as before.

For the marks I considered ticks inside the scroll-bar strips. They would have to follow the bars' own mapping from network to strip, which belongs to the scroll-bar code, and they would also be tied to bars that fade and can be hidden. Triangles at the window's edge need only the hits' positions, the view origin, the zoom, the window size and the bars' width and `hidden` flags, and they answer the question directly: which way to go.

A hit beyond both axes goes to the edge it overshoots most, and its place along that edge is clamped. The clamp keeps 14 pixels from each end, which is the depth of a mark plus half its width, so that a mark on the left edge and one on the top edge cannot overlap in the corner. If the area is too small for that, no marks are drawn, which also keeps the lower limit of `std::clamp` from passing the upper one.

Take the 1031 by 604 canvas at zoom 1 with the origin at (6, 6), both bars showing and `bar_width` at 12. A hit at (1500, 200) in network units has window position (1506, 206). Today nothing on the canvas shows it. With the change, x is 485 out of view and y is 0, so the mark goes to the right edge at 206. Its box is 8 by 12 pixels with its corner at (1010, 200), just inside the bar strip that starts at 1019.

A common search can match a great many nodes, and one triangle per hit would smear into a band. I sort the marks by edge and position, and drop any that is less than a mark's width, 12 pixels, after the last one kept. In the example, a second hit at (1500, 205) would sit at 211 and shares the first mark, while one at (1500, 240) sits at 246 and gets its own. I do not write a count beside a shared mark, because the direction is what matters here.

The area for the marks leaves out the frame's 2 pixels, and the strip of each bar that is not hidden. The `hidden` flag is probably brought up to date while the bars are drawn, so I draw the marks after both bars. `overlay_areas` then reads the same flag values and arrives at the same boxes as the drawing did.

`overlay_areas` is the part that is easy to forget. It lists the rectangles that an overlay frame may cover, so that a later overlay frame can put the network's picture back there. If the marks were drawn but not listed, an old triangle could stay in the window after the bars or the hits change. I therefore add each mark's box to the list before the loop that clips the areas to the window. The triangles have integer corners on the box, so they need no extra margin, unlike the rubber band's smoothed outline.

The marks are computed once for drawing and once for the areas. That costs a walk over the hits and a sort each time, which is small beside a repaint. Storing the result would need a new member in the class and a rule for when it goes stale, since hits can leave the list when their node is deleted. Computing it anew is simpler and cannot disagree with the current hits.

For the colour I avoid the palette index 239 that highlighted nodes carry. In the toolkit's default colour map it is a pale cyan, which would hardly show on a white canvas. I use a darker teal in the light scheme and a light cyan in the dark one, chosen by `dark_mode`. The vertices are plain window pixels sent straight to OpenGL, so the global drawing scale does not affect them.

Positions are converted with `to_i32` before the clamp, because a node far away at a high zoom can exceed the range of an int, and a direct cast would then be undefined. The helper clamps such values, so the mark simply ends up at the end of its edge.

A test should put one hit in view and one beyond each edge, and check for mark-coloured pixels at the expected places and none for the hit in view. It should also check that two hits a few pixels apart give one triangle, and that an overlay-only frame matches a full repaint pixel for pixel while marks are showing. Exported pictures probably do not pass through the overlay drawing at all, but it is worth confirming that a search before an export leaves no triangles in the file.

@@ -44,6 +44,110 @@
     // A 1-pixel line centred on the pixel column covers exactly that column.
     draw(std::floor(u * zoom) + 0.5f);
   }
+}
+
+// How far a window position along one axis lies outside the part of the window where a node counts as
+// in view: 0 inside it, negative before it, positive after it.
+float out_of_view(float position, int extent) {
+  const float end = static_cast<float>(extent - 9);
+  if (position > 10 && position < end) return 0;
+  return position <= 10 ? position - 11 : position - end + 1;
+}
+
+// Search hits out of view are marked at the window's edges by triangles that point towards them: the
+// pixels from base to tip, and half the length of the base.
+constexpr int kHitMarkDepth = 8;
+constexpr int kHitMarkHalfWidth = 6;
+
+enum class Edge { left, right, top, bottom };
+
+struct HitMark {
+  Edge edge;
+  int along;  // window position of the tip along the edge
+};
+
+// The part of the window that the marks keep to: inside the frame, and clear of the bars in use.
+struct MarkField {
+  int left, top, right, bottom;
+};
+
+MarkField mark_field(const BioNetwork &canvas) {
+  const int b = canvas.bar_width;
+  return {2, 2, canvas.w() - (canvas.vbar.hidden ? 2 : b + 1), canvas.h() - (canvas.hbar.hidden ? 2 : b + 2)};
+}
+
+// The marks of the hits out of view, by edge and position; hits closer than a mark's width share one.
+std::vector<HitMark> hit_marks(const BioNetwork &canvas) {
+  std::vector<HitMark> marks;
+  const Network &network = *canvas.network;
+  const MarkField field = mark_field(canvas);
+  // Room left at both ends of an edge, so that marks of two edges do not meet in a corner.
+  constexpr int inset = kHitMarkDepth + kHitMarkHalfWidth;
+  if (field.right - field.left < 2 * inset || field.bottom - field.top < 2 * inset) return marks;
+  for (const Node *hit : network.hits()) {
+    const float px = (network.x + hit->x) * canvas.zoom;
+    const float py = (network.y + hit->y) * canvas.zoom;
+    const float dx = out_of_view(px, canvas.w()), dy = out_of_view(py, canvas.h());
+    if (dx == 0 && dy == 0) continue;
+    // Beyond both axes, the edge is the one the hit is farther from.
+    if (std::fabs(dx) >= std::fabs(dy))
+      marks.push_back({dx < 0 ? Edge::left : Edge::right,
+                       std::clamp<int>(to_i32(py), field.top + inset, field.bottom - inset)});
+    else
+      marks.push_back({dy < 0 ? Edge::top : Edge::bottom,
+                       std::clamp<int>(to_i32(px), field.left + inset, field.right - inset)});
+  }
+  std::sort(marks.begin(), marks.end(), [](const HitMark &a, const HitMark &b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.along < b.along;
+  });
+  std::size_t kept = 0;
+  for (const HitMark mark : marks) {
+    if (kept > 0 && marks[kept - 1].edge == mark.edge &&
+        mark.along - marks[kept - 1].along < 2 * kHitMarkHalfWidth)
+      continue;
+    marks[kept++] = mark;
+  }
+  marks.resize(kept);
+  return marks;
+}
+
+// The window rectangle (x, y, w, h) that a mark fills.
+std::array<int, 4> mark_box(const HitMark &mark, const MarkField &field) {
+  const int start = mark.along - kHitMarkHalfWidth, length = 2 * kHitMarkHalfWidth;
+  switch (mark.edge) {
+    case Edge::left: return {field.left, start, kHitMarkDepth, length};
+    case Edge::right: return {field.right - kHitMarkDepth, start, kHitMarkDepth, length};
+    case Edge::top: return {start, field.top, length, kHitMarkDepth};
+    case Edge::bottom: break;
+  }
+  return {start, field.bottom - kHitMarkDepth, length, kHitMarkDepth};
+}
+
+void draw_hit_marks(const BioNetwork &canvas) {
+  const std::vector<HitMark> marks = hit_marks(canvas);
+  if (marks.empty()) return;
+  const MarkField field = mark_field(canvas);
+  set_color(dark_mode ? 0x80FFFF00u : 0x0090A000u);
+  glBegin(GL_TRIANGLES);
+  for (const HitMark &mark : marks) {
+    const std::array<int, 4> box = mark_box(mark, field);
+    const float x0 = static_cast<float>(box[0]), y0 = static_cast<float>(box[1]);
+    const float x1 = static_cast<float>(box[0] + box[2]), y1 = static_cast<float>(box[1] + box[3]);
+    const float along = static_cast<float>(mark.along);
+    // The tip at the edge, then the two ends of the base.
+    if (mark.edge == Edge::left || mark.edge == Edge::right) {
+      const bool left = mark.edge == Edge::left;
+      glVertex2f(left ? x0 : x1, along);
+      glVertex2f(left ? x1 : x0, y0);
+      glVertex2f(left ? x1 : x0, y1);
+    } else {
+      const bool top = mark.edge == Edge::top;
+      glVertex2f(along, top ? y0 : y1);
+      glVertex2f(x0, top ? y1 : y0);
+      glVertex2f(x1, top ? y1 : y0);
+    }
+  }
+  glEnd();
 }
 
 // The software renderer builds every frame in tens of megabytes of blocks that it frees after the
@@ -281,7 +385,8 @@
   drawn_origin_[1] = network->y;
 }
 
-// What lies over the network: the rubber band inside the frame, then the two bars.
+// What lies over the network: the rubber band inside the frame, then the two bars, then the marks of
+// the search hits out of view.
 void BioNetwork::draw_overlays() {
   if (rubber_band[2] + rubber_band[3] > 0) {
     push_clip(1, 1, static_cast<float>(w() - 2), static_cast<float>(h() - 2));
@@ -301,6 +406,8 @@
   }
   draw_vscrollbar();
   draw_hscrollbar();
+  // After the bars, so that the marks and overlay_areas go by the same state of them.
+  draw_hit_marks(*this);
 }
 
 bool BioNetwork::PictureKey::operator==(const PictureKey &o) const {
@@ -454,7 +561,8 @@
 }  // namespace
 
 // The window rectangles that overlays may cover: each bar's strip while the network overflows along
-// its axis, and the rubber band with room for its smoothed outline.
+// its axis, the rubber band with room for its smoothed outline, and the marks of the search hits out
+// of view.
 void BioNetwork::overlay_areas(std::vector<std::array<int, 4>> &areas) const {
   areas.clear();
   const int b = bar_width;
@@ -465,6 +573,8 @@
     areas.push_back({rubber_band[0] - margin, rubber_band[1] - margin, rubber_band[2] + 2 * margin + 1,
                      rubber_band[3] + 2 * margin + 1});
   }
+  const MarkField field = mark_field(*this);
+  for (const HitMark &mark : hit_marks(*this)) areas.push_back(mark_box(mark, field));
   for (auto &area : areas) {
     const int x0 = std::max(area[0], 0), y0 = std::max(area[1], 0);
     const int x1 = std::min(area[0] + area[2], w()), y1 = std::min(area[1] + area[3], h());
@@ -519,13 +629,13 @@
 void BioNetwork::show_node(Node *node) {
   if (!node) return;
   const float wx = (network->x + node->x) * zoom;
-  if (!(wx > 10 && wx < static_cast<float>(w() - 9))) {
+  if (out_of_view(wx, w()) != 0) {
     const float origin = static_cast<float>(w()) / (2 * zoom) - node->x;
     network->x = origin > -10 ? 6 : origin;
     cached_centre[0] = kNoCentre;
   }
   const float wy = (network->y + node->y) * zoom;
-  if (!(wy > 10 && wy < static_cast<float>(h() - 9))) {
+  if (out_of_view(wy, h()) != 0) {
     const float origin = static_cast<float>(h()) / (2 * zoom) - node->y;
     network->y = origin > -10 ? 6 : origin;
     cached_centre[1] = kNoCentre;
